Reading or setting a field by index should refuse a wrong index in the same way as access by name does. Today a name that the result lacks gives ItemNotFound before the cursor is asked for anything, but Value, Text and SetValue hand a caller's index on unchecked, so what happens to -1 or an index past the last column is left to the cursor behind the recordset. An index that names no column should be ItemNotFound in all three on any open recordset, even with no current record or where the recordset cannot be changed. Valid indexes, names and closed recordsets must behave as before.

The recordset has two ways to reach a field, and they do not treat a wrong argument alike. Value by name passes the result of FieldIndex through checkedIndex and only then calls the cursor's value. Value by index calls cursor().value(index) with whatever number the caller gave. Text does the same with cursor().text(index), and SetValue by index does it with cursor().setValue. The check exists, but three methods that take an index skip it.

The header promises ItemNotFound for an index outside 0..FieldCount-1, next to the field access methods. For these three methods the promise currently rests on each kind of cursor. In cursor.h, value is pure virtual, while text and setValue are virtual, and none of their declarations says anything about a bad index. The implementations probably do some checking of their own, but nothing in the recordset guarantees it, and nothing makes them agree on which failure comes first when the index is wrong and there is also no current record.

This matters because a bad index is easy to come by. FieldIndex answers -1 for a name that is missing, and the list search code takes that answer into a local variable before it searches. A caller that does this and then forgets to test for -1 ends up calling Value(-1). That is really the same mistake as calling Value with the unknown name, so it ought to end in the same failure.

Take a result with three columns, so that the valid indexes are 0, 1 and 2. Under the present lines, Value(3) becomes cursor().value(3), and the outcome is whatever that cursor does with 3. Under the new lines, checkedIndex(3) runs first and raises ItemNotFound, so value is not called at all. Value(2) still reaches the cursor as value(2), because checkedIndex returns the index itself when it names a field.

The second example is an unknown name on the same result. Today Value by name gets -1 from FieldIndex, and checkedIndex(-1) raises ItemNotFound. Afterwards the name method calls the index method with -1, and the same check there raises the same failure. For a name that exists at position 1, the cursor receives value(1) both before and after, so callers that use names notice nothing.

I want the check to stand in one place per operation, so the methods that take a name should simply forward to those that take an index. If I only added the check to the index methods and left the name methods alone, the code would be correct, but the rule would still be written twice for reading and twice for setting. That is how two such paths can come to differ. Fields by name can forward to Fields by index for the same reason, since the index method already checks before it builds a Field. Overload resolution is safe here: FieldIndex returns int32_t, which matches the index parameter exactly and does not convert to std::string.

The other place for the check would be inside the cursors. That would mean relying on every implementation of value, text and setValue to repeat it, and on every future kind of cursor to remember it. The recordset is the single door that callers go through, and it already uses checkedIndex for FieldName, FieldType and Fields, so the check belongs there. If a cursor also checks, the second comparison is harmless, and the cost of the extra one is small next to reading a value.

One consequence is visible to callers and is intended. When the index is wrong and something else is wrong too, ItemNotFound now comes first. On an empty result, Value(99) gives ItemNotFound and not a complaint about the current record. On a recordset that cannot be changed, SetValue(99, ...) gives ItemNotFound and not ReadOnly. Access by name already behaves this way, because its check runs before the cursor's value or setValue. With a valid index the cursor still decides, so its own refusals are unaffected.

A closed recordset keeps its present failure. The check itself is reached through cursor(), which raises ObjectInvalid before checkedIndex can run. On the name path FieldIndex goes through cursor() as well, so ObjectInvalid still comes before any question about the name.

Field gains from this without any change to its methods. Its Value and SetValue call the recordset's index methods with m_index, so they now pass the same check that Name and Type already meet in FieldName and FieldType. The index was valid when the Field was made, so this normally changes nothing, but it means that a Field never sends an index to the cursor unchecked. The comment above Field should say so, and the comment at the top of the file should state the rule, because its present wording speaks only of both paths ending in the same cursor calls.

Tests should pin down Value, Text and SetValue with -1 and with FieldCount(), the two values just outside the valid range, each expecting ItemNotFound. They should do this for more than one kind of recordset, including an empty one for the reads and a read-only one for SetValue. They should also confirm that a valid index there still gives NoCurrentRecord or ReadOnly, that an unknown name is still ItemNotFound, and that a closed recordset answers ObjectInvalid even for a wrong index.

@@ -2,8 +2,11 @@
  * Presents a recordset to callers by passing each request on to the Cursor that it owns. Apart
  * from Close and IsOpen, the recordset's methods reach that cursor through cursor(), which refuses
  * once it has been closed. A Field holds no value, just the recordset and a column index, so it
- * reads and writes whichever record is current when it is called. Access by name first becomes an
- * index and then ends in the same cursor calls as access by index.
+ * reads and writes whichever record is current when it is called. Every field index is checked
+ * here before the cursor is asked for a value or given one, so on an open recordset an index that
+ * names no column is ItemNotFound whatever the kind of cursor. Access by name first becomes an
+ * index and then goes through the method that takes an index, whose check also refuses the -1 of
+ * an unknown name.
  */
 #include "platform/db/recordset.h"
 
@@ -13,7 +16,8 @@
 namespace korva::platform::db {
 
 // A Field keeps a plain pointer to its recordset, so it must not be used after that recordset is
-// destroyed.
+// destroyed. Its index was checked when it was made, and the recordset checks it again on every
+// call below.
 const std::string& Field::Name() const { return m_rs->FieldName(m_index); }
 int32_t Field::Type() const { return m_rs->FieldType(m_index); }
 Variant Field::Value() const { return m_rs->Value(m_index); }
@@ -69,27 +73,34 @@
 Field Recordset::Fields(int32_t index) { return Field(this, cursor().checkedIndex(index)); }
 
 Field Recordset::Fields(const std::string& name) {
-    // FieldIndex answers -1 for an unknown name, and checkedIndex turns that into ItemNotFound
-    // before a Field can be built on it.
-    return Field(this, cursor().checkedIndex(FieldIndex(name)));
+    // FieldIndex answers -1 for an unknown name, and the method that takes an index turns that
+    // into ItemNotFound before a Field can be built on it. Value and SetValue by name rely on the
+    // same.
+    return Fields(FieldIndex(name));
 }
 
-Variant Recordset::Value(int32_t index) const { return cursor().value(index); }
+// Reading checks the index before the cursor looks at its current record: a wrong index is
+// ItemNotFound even when there is no record to read.
+Variant Recordset::Value(int32_t index) const {
+    return cursor().value(cursor().checkedIndex(index));
+}
 
-std::string Recordset::Text(int32_t index) const { return cursor().text(index); }
+std::string Recordset::Text(int32_t index) const {
+    return cursor().text(cursor().checkedIndex(index));
+}
 
-Variant Recordset::Value(const std::string& name) const {
-    return cursor().value(cursor().checkedIndex(FieldIndex(name)));
-}
+Variant Recordset::Value(const std::string& name) const { return Value(FieldIndex(name)); }
 
 bool Recordset::Updatable() const { return cursor().updatable(); }
 void Recordset::Edit() { cursor().edit(); }
 void Recordset::AddNew() { cursor().addNew(); }
+// As in reading, the index is checked first: a wrong one is ItemNotFound even where the cursor
+// would refuse the value for another reason, such as a recordset that cannot be changed.
 void Recordset::SetValue(int32_t index, Variant value) {
-    cursor().setValue(index, std::move(value));
+    cursor().setValue(cursor().checkedIndex(index), std::move(value));
 }
 void Recordset::SetValue(const std::string& name, Variant value) {
-    cursor().setValue(cursor().checkedIndex(FieldIndex(name)), std::move(value));
+    SetValue(FieldIndex(name), std::move(value));
 }
 void Recordset::Update() { cursor().update(); }
 void Recordset::CancelUpdate() { cursor().cancelUpdate(); }
